The design document writer repeats its handling of collaborations. The lookup from a collaboration to the class that owns it is spelled out in three places. Both kinds of "uses" line, for a responsibility and for a protocol, first copy entries into a temporary list, filter out nulls and check for emptiness before calling a routine that relies on all of that having been done. Please state each of these rules once, so that a later change cannot reach one place and miss another. The text of the generated document must stay byte for byte the same.

Two pieces of knowledge about collaborations are scattered through the writer. The first is how to get from a collaboration to its client class, which goes through the responsibility and may stop at a null on the way. The second is what makes a valid "uses" line: no null entries, and no line at all when nothing qualifies. Neither is wrong today, but both depend on several pieces of code agreeing with each other.

The client lookup appears in `OfferedBy`, in `CollaborationText` and in `WriteAppendixEntry`. In `OfferedBy` and `WriteAppendixEntry` it starts from a pointer that may be null, so a null check comes before `GetResponsibility`. In `CollaborationText` it starts from a reference, so that check is absent. After that, all three apply the same conditional to `r` and fall back to `nullptr` when there is no responsibility. It is one rule in three slightly different spellings.

I want a small static helper, `ClientClass`, that takes a `const CCollaboration*` and returns the class or null. A pointer parameter suits the two loops, whose list entries may be null, and `CollaborationText` can simply pass `&co`. A reference parameter would push the null check back into `OfferedBy` and `WriteAppendixEntry`, which is part of the repetition I want to get rid of. The helper fits next to `ClassName`, which is also static and also tolerates null.

What a missing client means has to stay with each user of the helper, because the answers differ. `OfferedBy` hands the null to `ClassInside`, and its comment says that a client without a responsibility or class counts as outside, so the contract is offered. `WriteAppendixEntry` skips a null class and never puts it in `written`. The helper therefore only reports null and decides nothing, and both of those reactions remain where they are.

The "uses" line is the more fragile part. `UsesLine` dereferences every entry unchecked and writes `kUses` before it looks at the list. Its comment has to warn that callers must filter out nulls and skip the call when nothing is left. `WriteResponsibility` honours that twice, once for the responsibility and once for each protocol, with the same sequence of filling a vector, testing it for emptiness and calling `UsesLine`. A third caller that forgot a step would crash on a null or print a label with nothing after it.

The vector also carries state between protocols. It is declared for the responsibility and reused inside the protocol loop, so `uses.clear()` has to run before each refill, and a comment exists just to explain that. Without the call, one protocol would list the collaborations of the previous one as well. The vector serves only to learn whether anything qualifies before the label goes out, and that can be found out while writing.

So I let `UsesLine` take the record list itself and a predicate called `keep`. It passes over null entries and entries that `keep` rejects. For the first accepted entry it writes `kUses`, for later ones the comma, and it ends the paragraph only if something was written. One flag, `any`, covers the label, the separator and the closing. The preconditions disappear from the comment because the routine now guarantees them itself.

The simplest alternative is to keep the vector and move the filtering into a function that returns one. That removes some repetition, but it still builds a temporary list and still needs an emptiness test somewhere. Another option is to pass the owning responsibility and always test membership. For a responsibility's own list that test is always true, yet `Contains` is a linear search, so n collaborations would cost on the order of n squared comparisons for nothing. A predicate lets the responsibility accept everything and lets the protocol ask its real question.

Take a protocol whose collaborations are x, y and z, where its responsibility still lists x and z but not y. At present the vector ends up as x, z, and `UsesLine` writes the label, x, a comma, z and `kParPard`. With the predicate, x is accepted and brings the label, y is rejected and writes nothing, and z is accepted and brings the comma. If x were the stale one instead, y and z would be kept: y would bring the label and z the comma, so no stray comma can appear at the front.

The empty case matters just as much. If the responsibility lists none of the three, the vector stays empty today and `UsesLine` is not called. In the new form the loop finishes with `any` still false, so neither the label nor `kParPard` is written. The same holds for a protocol with a null owner, because the predicate tests `owner` before calling `Contains`, just as the present condition does. Selecting entries while writing gives the same result as selecting them beforehand, since `keep` looks only at the design and not at the output.

The public functions keep their signatures and their results. The application and the command line both go through `WriteDesignDocumentFile`, so they need no adjustment. The header promises that the bytes of the document are fixed, which makes identical output the real acceptance criterion here. `UsesLine` becomes a template over the predicate type, which is private to the writer class. Capturing `owner` by value in the lambda is enough, as it is only a pointer and the lambda does not outlive the call.

Tests should compare exact text from `DesignDocumentText`, without pruning the design first, so that the predicate has something to reject. The useful protocol cases are a stale entry at the front, one in the middle, and a list in which every entry is stale; the last must produce no "uses" line. Two protocols in a row with different collaborations would confirm that nothing carries over. For the client lookup, I would check a contract used twice by the same class, which the appendix must name once, and a collaboration without a contract in a responsibility's list.

@@ -293,16 +293,23 @@
         return c ? c->GetName() : none;
     }
 
+    // The class whose responsibility holds the collaboration, which is the client of the contract
+    // it uses. Null when the collaboration, its responsibility or the class is missing; what that
+    // means is left to the caller.
+    static const CClass* ClientClass(const CCollaboration* co)
+    {
+        const CResponsibility* r = co ? co->GetResponsibility() : nullptr;
+        return r ? r->GetClass() : nullptr;
+    }
+
     // A contract is offered by s when some client's class lies outside s.
     bool OfferedBy(const CContract& k, const CSubsystem& s) const
     {
         // One outside client is enough. A client whose responsibility or class is missing counts
         // as outside, and a contract without clients is not offered.
-        for (const CCollaboration* client : k.GetClients()) {
-            const CResponsibility* r = client ? client->GetResponsibility() : nullptr;
-            if (!m_index.ClassInside(r ? r->GetClass() : nullptr, &s))
+        for (const CCollaboration* client : k.GetClients())
+            if (!m_index.ClassInside(ClientClass(client), &s))
                 return true;
-        }
         return false;
     }
 
@@ -498,8 +505,7 @@
             Text(ClassName(co.GetServer()));
             return;
         }
-        const CResponsibility* r = co.GetResponsibility();
-        const CClass* client = r ? r->GetClass() : nullptr;
+        const CClass* client = ClientClass(&co);
         const CSubsystem* s = k->GetClass() ? k->GetClass()->GetSubsystem() : nullptr;
         // A client within the server's own subsystem sees the server class by name; so does a
         // client of a server that has no subsystem.
@@ -522,19 +528,22 @@
         Put(")");
     }
 
-    // The list must hold no nulls, as entries are dereferenced unchecked; callers filter them out
-    // and skip the call when nothing is left.
-    void UsesLine(const std::vector<const CCollaboration*>& list)
-    {
-        Put(kUses);
-        bool first = true;
+    // Writes the collaborations of the list that keep accepts, passing over null entries. When
+    // none is left nothing is written, not even the label.
+    template <class Keep>
+    void UsesLine(const CRecordList<CCollaboration>& list, Keep keep)
+    {
+        bool any = false;
         for (const CCollaboration* co : list) {
-            if (!first)
-                Put(", ");
-            first = false;
+            if (!co || !keep(*co))
+                continue;
+            // The label waits for the first accepted entry; the later ones follow a comma.
+            Put(any ? ", "sv : kUses);
+            any = true;
             CollaborationText(*co);
         }
-        Put(kParPard);
+        if (any)
+            Put(kParPard);
     }
 
     void WriteResponsibility(const CResponsibility& r, bool privateForm)
@@ -550,12 +559,7 @@
             AppendRtfDescription(m_out, r.GetDescription());
             Put("\\par\r\n");
         }
-        std::vector<const CCollaboration*> uses;
-        for (const CCollaboration* co : r.GetCollaborations())
-            if (co)
-                uses.push_back(co);
-        if (!uses.empty())
-            UsesLine(uses);
+        UsesLine(r.GetCollaborations(), [](const CCollaboration&) { return true; });
         for (const CProtocol* p : r.GetProtocols()) {
             if (!p)
                 continue;
@@ -564,13 +568,9 @@
             Put(lineEnd);
             // What is left after pruning: the collaborations its responsibility still has.
             const CResponsibility* owner = p->GetResponsibility();
-            // The vector is reused for each protocol, so the previous entries must go first.
-            uses.clear();
-            for (const CCollaboration* co : p->GetCollaborations())
-                if (co && owner && owner->GetCollaborations().Contains(co))
-                    uses.push_back(co);
-            if (!uses.empty())
-                UsesLine(uses);
+            UsesLine(p->GetCollaborations(), [owner](const CCollaboration& co) {
+                return owner && owner->GetCollaborations().Contains(&co);
+            });
             // Written even when the description is empty, unlike the responsibility's description
             // above.
             Put("\\pard\\plain\\s21\\li864 ");
@@ -597,8 +597,7 @@
         // without a class are skipped.
         std::unordered_set<const CClass*> written;
         for (const CCollaboration* client : k.GetClients()) {
-            const CResponsibility* r = client ? client->GetResponsibility() : nullptr;
-            const CClass* c = r ? r->GetClass() : nullptr;
+            const CClass* c = ClientClass(client);
             if (!c || !written.insert(c).second)
                 continue;
             if (written.size() > 1)
